Packets handed to the WebSocket transport while its connection is still being set up are thrown away with a warning. Callers get no signal that the socket is up, and on an upgrade the server stays silent until the client's probe arrives, so an early packet is simply lost. Packets sent during connection setup should reach the server in order once the connection is up. A polite close during setup should still deliver them, within the existing three-second grace period; with nothing waiting, it should end the attempt at once as today. If the connection never comes up, log how many packets were lost.

Today `send()` has one gate: if `_socket` is null or its state is anything but `ConnectedState`, it logs a warning with the packet count and returns. That treats two different situations alike. A missing or closing socket can no longer carry anything, so dropping is the honest answer there. A socket in `ConnectingState` has been opened and will probably be usable shortly, yet its packets are lost just the same.

The loss matters because a caller cannot time its way around it. The transport interface has the signals `received`, `failed` and `closedByPeer`, and none of them says that the connection is up. On a fresh session the server speaks first, so the arrival of its open packet serves as the cue. On an upgrade with an existing session id, Engine.IO has the client send a probe first, and the server says nothing before that. A probe sent right after `open()` is dropped, and there is no later event that would prompt a second attempt.

A signal for "connected" would be the obvious alternative, but it belongs to the shared interface, so every transport and the client would have to deal with it. Accepting the packets early solves the problem inside this transport and asks nothing new of callers. It also fits the way `send()` is already called: hand over the packets and let the transport work out when they can go.

The next question is where the waiting packets live. The transport is the wrong owner, because `release()` clears `_socket` before anything else and a politely closed socket goes on working without it. The packets should have the lifetime of the socket that will carry them. So I derive a small `HoldingSocket` from `QWebSocket` in the anonymous namespace, with a list of held packets. The `_socket` member keeps its declared type; since `open()` creates a `HoldingSocket`, casting back with `static_cast` is sound.

`HoldingSocket` connects its own `connected` signal to a handler that sends the held list. The socket is both sender and context object, which is deliberate: `release()` calls `socket->disconnect(this)`, and that cuts only the connections whose receiver is the transport. The flush therefore survives a polite close. The handler takes the list out with `std::exchange` before it writes, so the same packets cannot go out twice.

Both routes must produce identical frames, so the loop that chooses between `sendBinaryMessage` and `sendTextMessage` moves into `sendNow()`, used by the flush and by the connected path of `send()`. Ordering follows from the states. While the socket is connecting, everything is appended to the list, and direct sending starts only once the state is `ConnectedState`. `QWebSocket` emits `connected` as it enters that state, so the held packets are written ahead of anything a caller sends from a later event.

As an example, take `open()` followed at once by `send()` with one text Message whose data is "hi". Under the present lines the state is `ConnectingState`, so the log reports one dropped packet and the server never sees it. With the new lines the packet is held, and when the socket connects, the server receives the text frame "4hi". If a second call made during setup passes a binary Message with the bytes 01 02, the server gets "4hi" first and then a binary frame with those two bytes.

`close()` needs attention as well. The interface promises that what was sent before a polite close still reaches the server. In `release()`, the polite branch currently requires `ConnectedState`, so closing during setup falls through to `abort()`. That was harmless while `send()` refused packets in that state, but once it accepts them the same fall-through would break the promise. The polite branch therefore also has to cover a connecting socket that holds packets.

In that case the socket must connect, flush and only then close. I attach a second handler to `connected` that calls `close()`. Qt runs directly connected slots in the order in which they were connected, and the flush is attached in the constructor, so the packets are written before the close begins. With the "hi" example followed by `close()`, the present lines deliver nothing and abort, whereas the new lines send "4hi" and then start the closing handshake. A connecting socket with nothing held is still aborted immediately, because there is nothing worth waiting for.

The grace timer needs no second constant. It starts when `release()` runs and deletes the socket after `closeGraceMs`, which is 3000 milliseconds, so one limit now covers the rest of the connection setup as well as the closing handshake. A server that takes longer than that to accept the connection still costs the held packets, but a closed transport should not keep a socket alive indefinitely. The comment on the constant speaks only of the closing handshake, so it has to mention the setup too, and the file's opening comment must stop saying that packets are dropped until the socket is connected.

Packets can still be lost when the connection fails, when the transport is destroyed during setup, or when the grace period runs out. All three end in the socket being deleted, so the destructor of `HoldingSocket` is the single place that can report them. If the list is not empty there, the flush never ran, and a warning gives the count along with the fact that the WebSocket never connected. The existing warning stays for a null socket and for states such as closing, so a late packet is still reported as it is now.

Tests should use a local WebSocket server and send both a text and a binary packet immediately after `open()`, checking the frames and their order. A second case should call `close()` straight after `send()` and expect the frames followed by a disconnect, with neither `failed` nor `closedByPeer` emitted. A third should close during setup without having sent anything and expect no signal either. It is also worth checking that a refused connection with one held packet emits `failed` exactly once.

@@ -2,8 +2,9 @@
  * Runs one QWebSocket behind the transport interface: it opens the endpoint as ws or wss, passes
  * arriving frames on through received(), and reports an ending as failed() or closedByPeer(). Each
  * ending goes through release(), which clears _socket before any signal goes out, so a non-null
- * _socket means the connection has not ended yet. open() has to come first, and send() drops
- * packets until the socket is connected.
+ * _socket means the connection has not ended yet. open() has to come first. What send() is given
+ * while the socket is still connecting waits in the socket and goes out once it is connected, even
+ * if close() comes in between; without a socket that can still carry them, packets are dropped.
  */
 #include "platform/socketio/engine_io_transport_websocket.h"
 
@@ -19,8 +20,46 @@
 namespace corvane::socketio::engineio {
 
 namespace {
-// How long a politely closed socket may wait for the server's closing handshake.
+// How long a politely closed socket may take to finish: to connect, if packets still wait for
+// that, and to get the server's closing handshake.
 constexpr int closeGraceMs = 3000;
+
+// A QWebSocket that keeps the packets it is given while connecting and sends them, in order, as
+// soon as it is connected. They belong to the socket and not to the transport, because a politely
+// closed socket works on after the transport has let go of it.
+class HoldingSocket final : public QWebSocket {
+public:
+    HoldingSocket()
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest)
+    {
+        // The socket is its own context, so this survives release() cutting off the transport.
+        connect(this, &QWebSocket::connected, this, [this] { sendNow(std::exchange(_held, {})); });
+    }
+
+    ~HoldingSocket() override
+    {
+        if (!_held.isEmpty())
+            qCWarning(lcSocketIo) << "dropped" << _held.size() << "packet(s): the WebSocket never connected";
+    }
+
+    void hold(const QList<Packet> &packets) { _held.append(packets); }
+    bool holdsPackets() const { return !_held.isEmpty(); }
+
+    void sendNow(const QList<Packet> &packets)
+    {
+        for (const Packet &packet : packets) {
+            // A binary frame carries the raw bytes without type or base64; a text Message "hi"
+            // goes out as "4hi".
+            if (packet.binary)
+                sendBinaryMessage(packet.data);
+            else
+                sendTextMessage(QString::fromUtf8(encodePacket(packet)));
+        }
+    }
+
+private:
+    QList<Packet> _held;
+};
 } // namespace
 
 WebSocketTransport::~WebSocketTransport()
@@ -33,7 +72,7 @@
     QUrl url = requestUrl();
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
 
-    _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+    _socket = new HoldingSocket;
     if (_config.ssl)
         _socket->setSslConfiguration(*_config.ssl);
 
@@ -74,18 +113,17 @@
 
 void WebSocketTransport::send(const QList<Packet> &packets)
 {
+    // No signal tells the caller when the connection is up, and on an upgrade the server waits for
+    // the client to speak first, so early packets are held.
+    if (_socket && _socket->state() == QAbstractSocket::ConnectingState) {
+        static_cast<HoldingSocket *>(_socket)->hold(packets);
+        return;
+    }
     if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) {
         qCWarning(lcSocketIo) << "dropped" << packets.size() << "packet(s): the WebSocket is not connected";
         return;
     }
-    for (const Packet &packet : packets) {
-        // A binary frame carries the raw bytes without type or base64; a text Message "hi" goes
-        // out as "4hi".
-        if (packet.binary)
-            _socket->sendBinaryMessage(packet.data);
-        else
-            _socket->sendTextMessage(QString::fromUtf8(encodePacket(packet)));
-    }
+    static_cast<HoldingSocket *>(_socket)->sendNow(packets);
 }
 
 void WebSocketTransport::close()
@@ -105,16 +143,25 @@
 void WebSocketTransport::release(bool polite)
 {
     // Cleared first, so a nested call returns early.
-    QWebSocket *socket = std::exchange(_socket, nullptr);
+    auto *socket = static_cast<HoldingSocket *>(std::exchange(_socket, nullptr));
     if (!socket)
         return;
     socket->disconnect(this);
-    if (polite && socket->state() == QAbstractSocket::ConnectedState) {
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    // Held packets were sent before the close, so they still have to reach the server.
+    const bool owesPackets = socket->state() == QAbstractSocket::ConnectingState && socket->holdsPackets();
+    if (polite && (connected || owesPackets)) {
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        // Whichever comes first, the closing handshake or this timer, deletes the socket; with the
-        // socket as context, the timer dies with it.
+        // Whichever comes first, the end of the connection or this timer, deletes the socket; with
+        // the socket as context, the timer dies with it.
         QTimer::singleShot(closeGraceMs, socket, &QObject::deleteLater);
-        socket->close();
+        if (connected) {
+            socket->close();
+        } else {
+            // Runs after the socket's own handler, which was connected first and sends the held
+            // packets.
+            connect(socket, &QWebSocket::connected, socket, [socket] { socket->close(); });
+        }
         return;
     }
     socket->abort();
